The solar figure tests lag behind what the program promises. Their opening comment still speaks of four published files, though there are five. The 27-day outlook and predicted months are neither parsed nor chosen from in any test. The official daily flux reading, the fallback to the latest daily value, and the monthly order of preference are also unchecked. A mistake there would quietly give a wrong solar index. Please cover these cases, including the flux correction for the Sun's distance and the wording shown for an outlook figure, without weakening any existing check.

The opening comment says the tests cover the reading of the four published files, but `SolarFile` has five entries: daily flux, planetary K, observed months, predicted months and the daily outlook. The comment is a small error, but it points at a larger one. `ParseDailyOutlook`, `ParsePredictedMonths` and the rules that pick a figure from their rows have no test, so a slip in any of them would pass unnoticed and reach the engines as a plausible number.

The daily flux rows used for `PickDailyFigure` are built without setting `official`, so that test only exercises the case where the file marks no official reading. The header promises more: a `reporting_schedule` of "Noon" marks the day's official value, and that value is preferred. I want one test that goes from JSON text to the chosen figure, because a wrong flag in the parser and a wrong preference in the rule would both show up there as the wrong `solarText`.

For that test I give 8 December three readings: 149.5 in the morning, 152.5 at noon and 190.5 in the afternoon. The expected text is "F152.5". If the rule simply took the last reading of the day, it would answer "F190.5", so the odd afternoon value makes the failure obvious. I also check the flag on the noon and afternoon rows directly, so that a failure says whether the parser or the rule is at fault.

The observed months test already checks that an absent smoothed sunspot number stays at -1. Its JSON has no flux fields at all, and nothing says what becomes of them. That matters because the monthly rule looks for flux before sunspots: a default of zero could look like a real measurement. I only assert that the value is below zero, since `ObservedMonthRow` defines missing that way and the exact number is of no interest here.

For the outlook I use a short text with one ":" line, one "#" line and two day lines in the layout the header gives. Two rows must come back, and I look at the second one, which shows that reading continues past the first day. The predicted months need just one object with both fields, which also pins the field names, including the dot in "predicted_f10.7". These two parsers can share a test, because both are simple reads with nothing to choose between.

When a later day has no outlook, `PickLatestDailyFigure` lets the latest daily reading stand in. The rows in the daily rule test already suit this: the reading of 8 December gives "F152.3" when today is the 8th. With today at 11 December that reading is three days old, past the two days the daily rule allows, so there should be no figure. I also check the source text, because a user must be able to tell a substitute from a forecast.

The monthly rule has four candidates in a fixed order, so I start from a row that has them all and blank them one at a time. The row has mean number 98.5, smoothed number 121, mean flux 140 and smoothed flux 150. The answers should be a distance-corrected flux, then "F140.0", then "S72.6" and finally "S59.1", the last two being 121 and 98.5 times 0.6. Starting from one full row tests the preference itself, which four separate rows with a single value each would not do.

The smoothed flux is published at 1 AU and has to be brought to the distance of the date. I choose 4 January because the Earth is then almost at its nearest. The header's formula gives R of about 0.98329 and a factor of about 1.0343, so 150 becomes about 155.14 and the text is "F155.1". For the predicted flux I take 5 July, near the farthest point, where R is about 1.01671 and 150 becomes about 145.11, or "F145.1". Both products lie below the next rounding boundary, the first by only about 0.01. Having one date on each side of 1 AU also catches a correction applied the wrong way round. I could compute the expected text with `InverseSquareSunDistance`, but then an error in that function would cancel out, so I prefer the fixed texts.

The same predicted row without its flux should give 88.5 times 0.6, which is "S53.1", and a date in August should find no row. For the outlook I give two days with different values and ask for the second. Its flux of 148.5 already has one decimal, so the check concerns which day is chosen and does not turn on how the number is rounded.

Last, the summary test covers a daily figure and a monthly one, and I add an outlook figure fetched three hours earlier. That pins "27-day outlook flux for 15 Dec 2026" together with the hours form of the age, where the monthly check next to it uses days. I leave the source wording with the multiplication sign out, because it would tie the test to the source character encoding. Everything expected here follows from the headers' descriptions, so no program code has to change; existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The reading of the four published files and the choice of a figure, without a server.
+// The reading of the five published files and the choice of a figure, without a server.
 #include "solar/SolarFigure.h"
 #include "solar/SolarTables.h"
 
@@ -26,6 +26,18 @@
     EXPECT_FALSE(ParseKpIndex(R"([["time","value"],["2026-12-08","1"]])").Ok());
 }
 
+TEST(SolarTables, NoonReadingIsTheOfficialFluxOfItsDay) {
+    const auto flux = ParseDailyFlux(R"([
+        {"time_tag":"2026-12-08T18:00:00","flux":149.5,"reporting_schedule":"Morning"},
+        {"time_tag":"2026-12-08T20:00:00","flux":152.5,"reporting_schedule":"Noon"},
+        {"time_tag":"2026-12-08T22:00:00","flux":190.5,"reporting_schedule":"Afternoon"}])");
+    ASSERT_EQ(flux.rows.size(), 3u) << flux.error;
+    EXPECT_TRUE(flux.rows[1].official);
+    EXPECT_FALSE(flux.rows[2].official);
+    // The later reading of the same day does not displace the official one.
+    EXPECT_EQ(PickDailyFigure(flux.rows, {2026, 12, 8}, {2026, 12, 8})->solarText, "F152.5");
+}
+
 TEST(SolarTables, DamagedOrEmptyTextIsRefused) {
     for (const char* text : {"", "[{\"time_tag\":\"2026-12-08T20:00:00\",\"flux\":15",
                              "<html>Service unavailable</html>", "{\"flux\":150}", "[]",
@@ -38,6 +50,23 @@
         "smoothed_ssn":-1.0},{"time-tag":"2026-10","ssn":-1,"smoothed_ssn":-1}])");
     ASSERT_EQ(months.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(months.rows[0].smoothedSsn, -1.0);
+    EXPECT_LT(months.rows[0].flux, 0.0); // a field the file does not give is missing, not zero
+}
+
+TEST(SolarTables, OutlookAndPredictedMonthsAreRead) {
+    const auto outlook = ParseDailyOutlook(":Product: 27-day outlook\n# Date, flux, A, Kp\n"
+                                           "2026 Dec 09   150   5   2\n"
+                                           "2026 Dec 10   148   8   3\n");
+    ASSERT_EQ(outlook.rows.size(), 2u) << outlook.error; // the comment lines are not days
+    EXPECT_EQ(outlook.rows[1].day, (CalendarDay{2026, 12, 10}));
+    EXPECT_DOUBLE_EQ(outlook.rows[1].fluxSfu, 148.0);
+
+    const auto predicted = ParsePredictedMonths(
+        R"([{"time-tag":"2027-06","predicted_ssn":88.4,"predicted_f10.7":121.5}])");
+    ASSERT_EQ(predicted.rows.size(), 1u) << predicted.error;
+    EXPECT_EQ(predicted.rows[0].month, 6);
+    EXPECT_DOUBLE_EQ(predicted.rows[0].predictedSsn, 88.4);
+    EXPECT_DOUBLE_EQ(predicted.rows[0].predictedFlux, 121.5);
 }
 
 TEST(SolarFigure, DailyRuleTakesTheLastReadingOnOrBeforeTheDate) {
@@ -54,6 +83,13 @@
     EXPECT_FALSE(PickDailyFigure(rows, {2026, 12, 7}, today));  // four days without a reading
     EXPECT_FALSE(PickDailyFigure(rows, {2026, 11, 30}, today)); // before the file
     EXPECT_FALSE(PickDailyFigure(rows, {2026, 12, 9}, today));  // after today
+
+    const auto latest = PickLatestDailyFigure(rows, today);
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->standIn);
+    EXPECT_EQ(latest->solarText, "F152.3");
+    EXPECT_EQ(SolarFigureSource(*latest), "Latest daily flux, of 8 Dec 2026 (no 27-day outlook)");
+    EXPECT_FALSE(PickLatestDailyFigure(rows, {2026, 12, 11})); // three days old
 }
 
 TEST(SolarFigure, KpIsTheLatestOfTheLastDayRoundedToAWholeNumber) {
@@ -66,6 +102,32 @@
     EXPECT_EQ(KIndexTextOf(2.33), "2");
     EXPECT_EQ(KIndexTextOf(2.67), "3");
     EXPECT_EQ(KIndexTextOf(8.67), "9");
+}
+
+TEST(SolarFigure, MonthlyRulePrefersFluxToSunspotsAndSmoothedToMean) {
+    ObservedMonthRow row{2026, 1, 98.5, 121.0, 140.0, 150.0};
+    const CalendarDay date{2026, 1, 4}; // the Earth is nearest the Sun
+    const auto smoothed = PickObservedFigure({row}, date);
+    ASSERT_TRUE(smoothed);
+    EXPECT_EQ(smoothed->solarText, "F155.1"); // 150 at 1 AU
+    EXPECT_DOUBLE_EQ(smoothed->published, 150.0);
+    row.smoothedFlux = -1.0;
+    EXPECT_EQ(PickObservedFigure({row}, date)->solarText, "F140.0"); // as observed
+    row.flux = -1.0;
+    EXPECT_EQ(PickObservedFigure({row}, date)->solarText, "S72.6"); // 121 on the original scale
+    row.smoothedSsn = -1.0;
+    EXPECT_EQ(PickObservedFigure({row}, date)->solarText, "S59.1");
+}
+
+TEST(SolarFigure, PredictedAndOutlookRulesTakeTheRowOfTheDate) {
+    PredictedMonthRow row{2026, 7, 88.5, 150.0};
+    EXPECT_EQ(PickPredictedFigure({row}, {2026, 7, 5})->solarText, "F145.1"); // farthest from the Sun
+    row.predictedFlux = -1.0;
+    EXPECT_EQ(PickPredictedFigure({row}, {2026, 7, 5})->solarText, "S53.1");
+    EXPECT_FALSE(PickPredictedFigure({row}, {2026, 8, 5}));
+
+    const std::vector<OutlookDayRow> outlook{{{2026, 12, 14}, 150.5}, {{2026, 12, 15}, 148.5}};
+    EXPECT_EQ(PickOutlookFigure(outlook, {2026, 12, 15})->solarText, "F148.5");
 }
 
 TEST(SolarFigure, SummarySaysWhereTheFiguresComeFrom) {
@@ -84,6 +146,13 @@
     monthly.fetchedAt = now - 50h;
     EXPECT_EQ(SolarFigureSummary(monthly, now),
               "Monthly mean sunspot number of September 2026, fetched 2 days ago");
+    SolarFigure outlook;
+    outlook.solarText = "F148.5";
+    outlook.basis = SolarBasis::Outlook;
+    outlook.figureDay = {2026, 12, 15};
+    outlook.fetchedAt = now - 3h;
+    EXPECT_EQ(SolarFigureSummary(outlook, now),
+              "27-day outlook flux for 15 Dec 2026, fetched 3 h ago");
 }
 
 } // namespace
